When two copies of the program start together and no key file exists yet, they can fall out over it. One copy may report failure although the other has just placed a good key file. On a file system without hard links, one copy may also replace the file that the other has already read back, leaving that copy with a key that is no longer on disk.

Both copies should succeed with the same stored key, on file systems without hard links too wherever folders can be locked. A key file that is present but unusable must still be refused and left untouched.

Creating a key file on first use is a race whenever two copies of the program start together. The present code handles one form of that race, where `link` fails with `EEXIST` because the other copy was faster. Two other forms are left, and both come from a gap between looking at the path and acting on what was seen.

The first is in `ReadOrCreateKeyFile`. It tries `ReadKeyFile`, and if that fails it calls `lstat` and returns false when something exists at the path. The intent is to leave an unusable file for the user. But the first read may have failed because the file was missing, and the other copy may have placed it before the `lstat`. The function then takes a perfectly good file for an unusable one.

The second is in `CreateKeyFile`. When `link` fails with anything other than `EEXIST`, the code falls back to `rename`, which replaces an existing target without complaint. The comment above the function promises that a key file placed by another copy is never replaced, and this fallback does not keep that promise. The result of `rename` is also ignored, so `written` is returned as true even if the file never got its final name.

Take a 32-byte key and copies A and B. In the first race, A's read finds nothing, B places its 32 bytes, and A's `lstat` returns 0. Today A returns false, and the identity key code that calls this function goes into its failure branch. With the new lines A reads the path a second time, gets B's 32 bytes and returns true. In the second race, both copies have a finished temporary file and `link` gives `EPERM`. Today A renames its file and reads key A back, then B renames over it and reads key B. A now works with a key that the next start will not find. With the new lines B finds A's file under the lock, leaves it alone and reads key A.

For the first race a second read is enough. Both `link` and `rename` give the path a file that is already completely written, so the second read cannot meet a half-written key from the other copy. If the file really is unusable, for example 10 bytes where 32 are expected, the second read fails like the first and the result is still false. Nothing is written on that branch. The empty path keeps its own early return.

For the second race, checking with `lstat` just before `rename` would only narrow the window. Creating the final path directly with `O_EXCL` would close it, but it would expose a file that is still being filled and could leave a short one behind after a crash. I prefer an advisory `flock` on the folder, held across both the check and the `rename`. It needs no extra lock file, and the kernel releases it when the process ends, so a crash leaves nothing stale.

The lock covers as little as possible. `PlaceKeyFile` tries `link` first and takes the lock only when that fails with something other than `EEXIST`, so ordinary file systems never wait on it. By then the new key has been made, written and wiped from memory, so the caller's `make` function does not run while the lock is held. That matters because a `make` that asked for another key in the same folder could otherwise block on its own process. `flock` can be interrupted by a signal, so `EINTR` is retried.

Some file systems probably refuse to lock a folder. Failing there would break a first start that works today, so the code goes on without the lock. The `lstat` check still runs, but a small window remains in that case. `PlaceKeyFile` also renames only when `lstat` reports `ENOENT`, because any other error does not show that the name is free. Its result becomes the result of `CreateKeyFile`, so a failed `rename` now counts as a failure there.

Tests should pin down that a file of the wrong length still gives false and keeps its bytes, and that a `make` function which itself places a valid file at the path leads to that file's key being returned. A plain first creation is also worth running on a file system without hard links, since it reaches the fallback there without depending on timing. The gap before `lstat` has no such hook, so it needs two processes started together repeatedly, each checked for success and for the same key.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sodium.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,44 @@
   return user != nullptr ? std::string(user->pw_dir) + "/.config" : std::string();
 }
 
+// Holds an advisory lock on the folder of `path`, so that copies of the program
+// take turns there. The kernel drops it with the process, even after a crash.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    fd_ = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // Where a folder cannot be locked, the caller goes on without the lock.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 bool MakeFolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Gives the finished file its final name unless that name is taken. True when
+// there is a file at `path` afterwards, whichever copy placed it.
+bool PlaceKeyFile(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // A file system without hard links: rename() replaces what is there, so the
+  // check and the rename have to happen in one turn.
+  const FolderLock lock(path);
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) return true;
+  return errno == ENOENT && rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // Writes a new key file, complete or not at all. A key file that another copy
@@ -44,11 +78,9 @@
       write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   sodium_memzero(fresh.data(), fresh.size());
-  if (written && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    rename(temporary.c_str(), path.c_str());  // a file system without hard links
-  }
+  const bool placed = written && PlaceKeyFile(temporary, path);
   unlink(temporary.c_str());
-  return written;
+  return placed;
 }
 
 }  // namespace
@@ -74,6 +106,9 @@
                          const std::function<void(unsigned char*, std::size_t)>& make) {
   if (ReadKeyFile(path, key, size)) return true;
   struct stat status;
-  if (path.empty() || lstat(path.c_str(), &status) == 0) return false;
+  if (path.empty()) return false;
+  // Another copy of the program may have placed the file since the first try.
+  // One that is unusable fails again and stays as it is.
+  if (lstat(path.c_str(), &status) == 0) return ReadKeyFile(path, key, size);
   return MakeFolderOf(path) && CreateKeyFile(path, size, make) && ReadKeyFile(path, key, size);
 }
